The typed-value test for the translation editor expects six refusals, but its table holds five refused values. The extra dismissal lands on the save question, and a second close hides the mistake. The expected messages should follow from the cases, and a save question closed without a choice deserves a test of its own.

The same values should also be tried in the English column, since only Deutsch is covered. Tests that type into a looked-up row should fail clearly when that row is missing. Tests sharing these typing checks may be reported under their own suite name.

The typed-value test works from a table of sixteen cases, and a null `Shown` marks a value that must be refused. I count five of those: "ten" for `Probe.Count`, "taNowhere" for the alignment, "[fsHeavy]" for the font style, "perhaps" for `Active` and "one" for `Ratio`. The constant below the table says `refusals = 6`, and the comment beside it says that the refusals are closed with the close box and that the final question is answered No. The constant is off by one.

The test still passes because two errors cancel out. Answers are presumably handed out in order, so the five refusals use five of the six `mrNone` values. The sixth goes to the save question raised by `editor->Close()` at the end of the first step. The editor treats that as a decision not to close, the second step closes it again, and this time the question gets `mrNo`. That makes five refusals and two questions, which is seven messages, exactly the `refusals + 1` that the test expects.

This matters because the test describes a scenario that it does not run. Someone who adds a refused value to the table has to adjust a number whose meaning is already wrong, and the extra `Close` step can absorb a miscount. The count should come from the table itself, so I let `RefusedCases` count the entries without a `Shown` text. With the present table it gives 5, the script becomes five `mrNone` values and one `mrNo`, and the expected total is six messages.

Once the script is right, the second close step has no purpose, because No closes the editor in the first step. I drop that step, but I do not want to lose what it covered by accident, namely that dismissing the save question keeps the editor open. That behaviour gets its own test with two steps and the answers `mrNone` and `mrNo`. The second step checks that the data are still modified, that nothing was accepted and that the typed caption is still in the cell. Afterwards both messages must be "Save changes?" and the label must still read "Name".

The table is also run in one column only, `FirstLangCol() + 1`, which is Deutsch. The check is against the property, so it should not depend on the language, yet nothing here would notice if it did. The English column is the interesting one, because its values are the ones shown by the live component. Running the same cases there also confirms that sixteen edits in the active language leave the component alone until the user accepts.

I considered copying the test with a different column, or looping over both columns inside one step. A copy would duplicate the whole script. A loop would mix the messages of both columns in one session and double the count, which makes a failure harder to place. Instead, `RunPropertyCases` takes the language slot and runs a complete session, and two short tests call it with 1 and 0. The slot serves both to find the column and to read the stored value through `Value("Probe.Count", slot)`.

The step that types a value and then compares the cell and the message count exists twice, once for property values and once for the names of named strings. Both versions record the message count first, type, compare the text, and then require either one new message or none. `CheckTyped` now holds that logic, with the expected message as a parameter and a null pointer for silence. The name test keeps its four cases and their three kinds of outcome: unchanged, refused with its own message, and trimmed.

Take "ten" typed into `Probe.Count` as an example. At that point the three hexadecimal cases have left "16" in the cell. Today the test requires that the cell goes back to "16" and that one "Invalid value!" appears. With the new lines the same two checks run, and `TranslateValue` must also give "16", so the stored value is compared after a refusal as well. Today that comparison is made for accepted values only.

For an accepted value such as "$10", the expectations stay as they are: the cell shows "16", the stored value is "16", and the message count does not move. In the name test, "farewell" must still leave "Greeting" in the cell and raise "String identifier already used!". There the row is looked up once before the loop, which is necessary because the last case renames the string, and a lookup by the old name would probably find nothing afterwards.

The other weakness is the row lookup. The typed-value test asserts that `RowOf` gives a row greater than 0, but several other tests pass the result straight to `TypeInto`. Row 0 is the header, so a renamed component or path would lead to typing into a cell that is not the intended one, followed by failures that say little about the cause. I add the assertion in the escape, acceptance, open-edit, German interface and no-languages tests, and in the name test.

For the save-question tests I prefer two small helpers. `TypeAt` looks up the row and asserts it before typing, and `CellAt` returns the cell text, or an empty string with a recorded failure when the row is missing. The cancelled-close test then no longer needs `caption` and `col`, which are shared between steps and start at -1. Each step finds its own cell, so the second step cannot read the grid with stale or unset indices.

These helpers live in a fixture derived from `EditorTest` and not among the free functions. `RowOf` and `TypeInto` are called from test bodies today, and from a derived class the same unqualified calls work whether they are free functions or members of the fixture. The cost is that the tests using the helpers move to the suite `GlottaTypingTest`. A test filter that names those tests under `EditorTest` would have to be adjusted.

An `ASSERT` inside a void helper returns from that helper only, and the calling step goes on. That is acceptable for `TypeAt` and `CheckTyped`: the failure is recorded, nothing is typed into a wrong row, and the step can still close the editor. `CheckTyped` adds a trace with the typed text and the cell's position, so that a failure in the shared code can be traced to its case. In `RunPropertyCases` the checks on the component come before the fatal check of the message count, so a wrong count does not hide a component that was written.

`std::count_if` and `std::begin` need `<algorithm>` and `<iterator>`, so I include both. The values in the table stay exactly as they are, since their accepted and refused outcomes are already established for Deutsch. What the tests should now pin down is that the number of answers equals the number of refusals plus one question, that this question is the last message, and that both language slots still hold "3" for the count after No.

@@ -1,6 +1,8 @@
 // The translation editor driven headlessly through ExecuteGlottaEditor: what it shows,
 // which typed values it takes, what acceptance writes, and what a cancelled close keeps.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Application.h"
 #include "EditorFixtures.h"
@@ -40,6 +42,105 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// One value typed into the cell of a property, and the text that the cell shows afterwards.
+struct TPropertyCase {
+  const char* Component;
+  const char* Path;
+  const char* Typed;
+  const char* Shown;  // nullptr: refused with "Invalid value!", the old text comes back
+};
+
+// The hexadecimal forms 10h, $10 and 0x10 are all expected to be stored as 16.
+constexpr TPropertyCase PropertyCases[] = {
+    {"Probe", "Count", "10h", "16"},
+    {"Probe", "Count", "$10", "16"},
+    {"Probe", "Count", "0x10", "16"},
+    {"Probe", "Count", "ten", nullptr},
+    {"Label1", "Font.Color", "$FF", "$000000FF"},
+    {"Label1", "Alignment", "taCenter", "taCenter"},
+    {"Label1", "Alignment", "taNowhere", nullptr},
+    {"Label1", "Font.Style", "[fsBold]", "[fsBold]"},
+    {"Label1", "Font.Style", "[fsHeavy]", nullptr},
+    {"Probe", "Active", "True", "True"},
+    {"Probe", "Active", "perhaps", nullptr},
+    {"Probe", "Letter", "z", "z"},
+    {"Probe", "Ratio", "1.25", "1.25"},
+    {"Probe", "Ratio", "one", nullptr},
+    {"Label1", "Caption", "any text", "any text"},
+    {"Memo1", "Lines.Strings[1]", "a line", "a line"},
+};
+
+// The number of refused cases; each of them shows one message, which takes one answer.
+size_t RefusedCases() {
+  return static_cast<size_t>(std::count_if(std::begin(PropertyCases), std::end(PropertyCases),
+                                           [](const TPropertyCase& c) { return c.Shown == nullptr; }));
+}
+
+// Typing into the grid: rows are looked up by component and path, and a missing row fails the
+// test before anything is typed.
+class GlottaTypingTest : public EditorTest {
+protected:
+  void TypeAt(TGlottaEditorForm* editor, const char* component, const char* path, Integer col, const char* text) {
+    const Integer row = RowOf(editor, component, path);
+    ASSERT_GT(row, 0) << component << "." << path;
+    TypeInto(editor, col, row, text);
+  }
+
+  String CellAt(TGlottaEditorForm* editor, const char* component, const char* path, Integer col) {
+    const Integer row = RowOf(editor, component, path);
+    EXPECT_GT(row, 0) << component << "." << path;
+    return row > 0 ? String(editor->Grid()->Cells(col, row)) : String();
+  }
+
+  // Types one value and checks the cell's text and the messages: exactly one new message when
+  // one is given, none for nullptr.
+  void CheckTyped(TGlottaEditorForm* editor, const TEditorSession& session, Integer col, Integer row,
+                  const char* typed, const String& shown, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << typed << "' into " << col << "," << row);
+    const size_t before = session.Messages.size();
+    TypeInto(editor, col, row, typed);
+    EXPECT_EQ(editor->Grid()->Cells(col, row), shown);
+    if (message) {
+      ASSERT_EQ(session.Messages.size(), before + 1);
+      EXPECT_EQ(session.Messages.back(), message);
+    } else {
+      EXPECT_EQ(session.Messages.size(), before);
+    }
+  }
+
+  // Types all property cases into the column of one language slot, closes without saving, and
+  // checks that nothing reached the component.
+  void RunPropertyCases(Integer slot) {
+    BuildForm();
+    TEditorSession session;
+    session.Steps.push_back([&](TGlottaEditorForm* editor) {
+      English(editor);
+      const Integer col = editor->FirstLangCol() + slot;
+      for (const TPropertyCase& c : PropertyCases) {
+        const Integer row = RowOf(editor, c.Component, c.Path);
+        ASSERT_GT(row, 0) << c.Component << "." << c.Path;
+        const String shown = c.Shown ? String(c.Shown) : String(editor->Grid()->Cells(col, row));
+        CheckTyped(editor, session, col, row, c.Typed, shown, c.Shown ? nullptr : "Invalid value!");
+        // The stored value agrees with the grid text, after a refusal too.
+        EXPECT_EQ(editor->TranslateValue(editor->RowEntry(row), editor->ColToLangIndex(col)), shown) << c.Typed;
+      }
+      // The accepted typed values mark the data modified, which leads to the closing question.
+      EXPECT_TRUE(editor->Modified());
+      Close(editor);
+    });
+    // The refusals are closed with the close box; the closing question is answered No.
+    const size_t refused = RefusedCases();
+    for (size_t i = 0; i < refused; ++i) session.Answers.push_back(mrNone);
+    session.Answers.push_back(mrNo);
+    EXPECT_FALSE(session.Run(Glotta));
+    EXPECT_EQ(Probe->FCount, 3);
+    EXPECT_EQ(Value("Probe.Count", slot), "3");
+    EXPECT_EQ(Label->GetText(), "Name");
+    ASSERT_EQ(session.Messages.size(), refused + 1);
+    EXPECT_EQ(session.Messages.back(), "Save changes?");
+  }
+};
 
 TEST_F(EditorTest, ShowsOneRowPerItemWithReadOnlyCellsShaded) {
   BuildForm();
@@ -97,74 +198,21 @@
   EXPECT_TRUE(session.Messages.empty());
 }
 
-TEST_F(EditorTest, TypedValuesAreCheckedAgainstThePropertyType) {
-  // The hexadecimal forms 10h, $10 and 0x10 are all expected to be stored as 16. Cases with
-  // nullptr must be refused with "Invalid value!" and leave the old text.
-  struct {
-    const char* Component;
-    const char* Path;
-    const char* Typed;
-    const char* Shown;  // nullptr: refused, the old text comes back
-  } cases[] = {
-      {"Probe", "Count", "10h", "16"},          {"Probe", "Count", "$10", "16"},
-      {"Probe", "Count", "0x10", "16"},         {"Probe", "Count", "ten", nullptr},
-      {"Label1", "Font.Color", "$FF", "$000000FF"},
-      {"Label1", "Alignment", "taCenter", "taCenter"}, {"Label1", "Alignment", "taNowhere", nullptr},
-      {"Label1", "Font.Style", "[fsBold]", "[fsBold]"}, {"Label1", "Font.Style", "[fsHeavy]", nullptr},
-      {"Probe", "Active", "True", "True"},       {"Probe", "Active", "perhaps", nullptr},
-      {"Probe", "Letter", "z", "z"},             {"Probe", "Ratio", "1.25", "1.25"},
-      {"Probe", "Ratio", "one", nullptr},        {"Label1", "Caption", "any text", "any text"},
-      {"Memo1", "Lines.Strings[1]", "a line", "a line"},
-  };
-  BuildForm();
-  TEditorSession session;
-  session.Steps.push_back([&](TGlottaEditorForm* editor) {
-    English(editor);
-    const Integer col = editor->FirstLangCol() + 1;  // Deutsch: the live values stay as they are
-    for (const auto& c : cases) {
-      const Integer row = RowOf(editor, c.Component, c.Path);
-      ASSERT_GT(row, 0) << c.Path;
-      const String before = editor->Grid()->Cells(col, row);
-      // The message count is taken before typing, so exactly one new message can be required for
-      // each refusal.
-      const size_t shown = session.Messages.size();
-      TypeInto(editor, col, row, c.Typed);
-      if (c.Shown) {
-        EXPECT_EQ(editor->Grid()->Cells(col, row), c.Shown) << c.Typed;
-        // Checks the stored value as well as the grid text: the row's entry, translated for the
-        // column's language index.
-        EXPECT_EQ(editor->TranslateValue(editor->RowEntry(row), editor->ColToLangIndex(col)), c.Shown) << c.Typed;
-        EXPECT_EQ(session.Messages.size(), shown) << c.Typed;
-      } else {
-        EXPECT_EQ(editor->Grid()->Cells(col, row), before) << c.Typed;
-        ASSERT_EQ(session.Messages.size(), shown + 1) << c.Typed;
-        EXPECT_EQ(session.Messages.back(), "Invalid value!") << c.Typed;
-      }
-    }
-    // The accepted typed values mark the data modified, which leads to the closing question.
-    EXPECT_TRUE(editor->Modified());
-    editor->Close();
-  });
-  session.Steps.push_back(Close);  // after "No"
-  // The refusals are closed with the close box; the final question is answered No.
-  const size_t refusals = 6;
-  for (size_t i = 0; i < refusals; ++i) session.Answers.push_back(mrNone);
-  session.Answers.push_back(mrNo);
-  EXPECT_FALSE(session.Run(Glotta));
-  EXPECT_EQ(session.Messages.size(), refusals + 1);
-  // Nothing reached the component: No closes without writing.
-  EXPECT_EQ(Probe->FCount, 3);
-  // Slot 1, the Deutsch column that was typed into, still holds 3 in the stored data.
-  EXPECT_EQ(Value("Probe.Count", 1), "3");
-  EXPECT_EQ(Label->GetText(), "Name");
-}
-
-TEST_F(EditorTest, NamedStringsAreRenamedOnlyToFreeValidNames) {
+// Slot 1 is the Deutsch column.
+TEST_F(GlottaTypingTest, TypedValuesAreCheckedAgainstThePropertyType) { RunPropertyCases(1); }
+
+// Slot 0 is the English column, whose values the component shows: the same values are taken
+// and refused there, and the component still changes only on acceptance.
+TEST_F(GlottaTypingTest, TheActiveLanguageTakesAndRefusesTheSameValues) { RunPropertyCases(0); }
+
+TEST_F(GlottaTypingTest, NamedStringsAreRenamedOnlyToFreeValidNames) {
   BuildForm();
   TEditorSession session;
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     English(editor);
     const Integer row = RowOf(editor, "Glotta", "Resources.Greeting");
+    // Looked up once, before the last case gives the string another name.
+    ASSERT_GT(row, 0);
     const Integer col = editor->DescCol();
     // Retyping the current name is silent. "farewell" is already a string identifier, "Not-valid"
     // is refused as invalid, and the surrounding spaces of "  Welcome  " are trimmed.
@@ -178,17 +226,7 @@
         {"Not-valid", "Greeting", "String identifier is invalid!"},
         {"  Welcome  ", "Welcome", nullptr},
     };
-    for (const auto& c : cases) {
-      const size_t shown = session.Messages.size();
-      TypeInto(editor, col, row, c.Typed);
-      EXPECT_EQ(editor->Grid()->Cells(col, row), c.Shown) << c.Typed;
-      if (c.Message) {
-        ASSERT_EQ(session.Messages.size(), shown + 1) << c.Typed;
-        EXPECT_EQ(session.Messages.back(), c.Message);
-      } else {
-        EXPECT_EQ(session.Messages.size(), shown) << c.Typed;
-      }
-    }
+    for (const auto& c : cases) CheckTyped(editor, session, col, row, c.Typed, c.Shown, c.Message);
     // The names list at the entry's IndexValue already holds the new name before acceptance.
     EXPECT_EQ(editor->Manager()->Names()->Strings(editor->RowEntry(row)->IndexValue()), "Welcome");
     editor->ItemAcceptClick(nullptr);
@@ -206,6 +244,7 @@
   TEditorSession session;
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     const Integer row = RowOf(editor, "Probe", "Count");
+    ASSERT_GT(row, 0);
     const Integer col = editor->FirstLangCol();
     // 27 is the Escape key code: the edit is dropped, the old "3" comes back, editor mode ends,
     // and the cell counts as valid.
@@ -226,7 +265,9 @@
   TEditorSession session;
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     const Integer caption = RowOf(editor, "Label1", "Caption");
+    ASSERT_GT(caption, 0);
     const Integer greeting = RowOf(editor, "Glotta", "Resources.Greeting");
+    ASSERT_GT(greeting, 0);
     const Integer lang = editor->FirstLangCol();
     // Two captions and one greeting are typed before the first acceptance, which makes the first
     // backup.
@@ -288,10 +329,14 @@
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     English(editor);
     const Integer lang = editor->FirstLangCol();
-    TypeInto(editor, lang, RowOf(editor, "Label1", "Caption"), "Surname");
+    const Integer caption = RowOf(editor, "Label1", "Caption");
+    ASSERT_GT(caption, 0);
+    const Integer count = RowOf(editor, "Probe", "Count");
+    ASSERT_GT(count, 0);
+    TypeInto(editor, lang, caption, "Surname");
     // With 0 as the last argument the edit stays open, as the next assertion checks, so acceptance
     // has to check the pending value first.
-    TypeInto(editor, lang, RowOf(editor, "Probe", "Count"), "many", 0);
+    TypeInto(editor, lang, count, "many", 0);
     ASSERT_TRUE(editor->Grid()->GetEditorMode());
     // The open invalid value is refused, with one "Invalid value!", and the cell returns to "3".
     editor->ItemAcceptClick(nullptr);
@@ -312,22 +357,42 @@
   EXPECT_EQ(Probe->FCount, 3);
 }
 
-TEST_F(EditorTest, ACancelledCloseOrRefusedBackupChangesNothing) {
+// Closing the save question with its close box is no decision: the editor stays open with the
+// typed text, and the next close asks again.
+TEST_F(GlottaTypingTest, ADismissedSaveQuestionKeepsTheEditorOpen) {
+  BuildForm();
+  TEditorSession session;
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    English(editor);
+    TypeAt(editor, "Label1", "Caption", editor->FirstLangCol(), "Changed");
+    editor->Close();  // Save changes? Dismissed
+  });
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_FALSE(editor->Accepted());
+    EXPECT_EQ(CellAt(editor, "Label1", "Caption", editor->FirstLangCol()), "Changed");
+    editor->Close();  // Save changes? No
+  });
+  session.Answers = {mrNone, mrNo};
+  EXPECT_FALSE(session.Run(Glotta));
+  EXPECT_EQ(Label->GetText(), "Name");
+  ASSERT_EQ(session.Messages.size(), 2u);
+  EXPECT_EQ(session.Messages[0], "Save changes?");
+  EXPECT_EQ(session.Messages[1], "Save changes?");
+}
+
+TEST_F(GlottaTypingTest, ACancelledCloseOrRefusedBackupChangesNothing) {
   BuildForm();
   // A file where the backup folder should be: the backup cannot be written.
   Write("XelGlotta", "in the way");
   TEditorSession session;
-  // Shared between steps and set in the first; -1 until then.
-  Integer caption = -1, col = -1;
-  session.Steps.push_back([&](TGlottaEditorForm* editor) {
-    caption = RowOf(editor, "Label1", "Caption");
-    col = editor->FirstLangCol();
-    TypeInto(editor, col, caption, "Changed");
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    TypeAt(editor, "Label1", "Caption", editor->FirstLangCol(), "Changed");
     editor->Close();  // Save changes? Cancel
   });
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     EXPECT_TRUE(editor->Modified());
-    EXPECT_EQ(editor->Grid()->Cells(col, caption), "Changed");
+    EXPECT_EQ(CellAt(editor, "Label1", "Caption", editor->FirstLangCol()), "Changed");
     editor->Close();  // Save changes? Yes; the backup fails: continue? No
   });
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
@@ -370,7 +435,9 @@
     EXPECT_EQ(editor->StatusBar()->GetPanels()->Items(2)->GetText(), "TopLevel wird ignoriert");
     EXPECT_EQ(editor->Item("MenuFile")->GetCaption(), "&Datei");
     // "zehn" is refused, giving the German invalid-value message first.
-    TypeInto(editor, editor->FirstLangCol(), RowOf(editor, "Probe", "Count"), "zehn");
+    const Integer count = RowOf(editor, "Probe", "Count");
+    ASSERT_GT(count, 0);
+    TypeInto(editor, editor->FirstLangCol(), count, "zehn");
     editor->Close();
   });
   session.Answers = {mrNone, mrNo};
@@ -402,6 +469,7 @@
     EXPECT_EQ(Header(editor).back(), "[Default]");
     EXPECT_EQ(editor->Grid()->GetColCount(), editor->FirstLangCol() + 1);
     const Integer greeting = RowOf(editor, "Glotta", "Resources.Greeting");
+    ASSERT_GT(greeting, 0);
     EXPECT_EQ(editor->Grid()->Cells(editor->FirstLangCol(), greeting), "Hello");
     Close(editor);
   });
